Numbers typed with a Japanese input method often come out in full-width characters, and numericValue does not recognise them. A text such as "１２．５" reads as 0, and "12５" stops at 12, although a leading full-width space is already skipped. The wrong value is returned silently, so the user has no hint that the number was not understood.

Please make numericValue accept the full-width forms of digits, plus and minus signs, decimal point, exponent letter, "&H" prefix and hexadecimal letters, also when mixed with ASCII characters. Texts without full-width characters must give the same values as today.

numericValue compares each character of the text with ASCII constants. isDigit accepts only u'0' to u'9', and the sign, the decimal point, the exponent letter and the "&H" prefix are also tested against their ASCII code units. The full-width digit one is U+FF11, which lies far outside that range, so for this function it is simply a character that breaks the pattern.

That sits oddly beside isBlank, which already lists U+3000, the ideographic space. Somebody who types a number with a Japanese input method can easily produce that space and full-width digits in the same text. The function skips the space and then rejects the digits after it, so it handles only half of that input.

The failure is silent, and it takes two forms. For "１２．５" no digit is recognised at the start, so the result is 0. For "12５", where only the last digit is full-width, the digit loop stops after two characters and the result is 12. The second form is worse, because 12 looks like a sensible value and nobody has a reason to doubt it.

The full-width forms are easy to map. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes 0x31, which is '1', and U+FF0E becomes 0x2E, the point. One small helper, toHalfWidth, can do this for every character the grammar uses and return anything outside the range as it came. U+3000 is not in the range, so the skipping of blanks needs no change.

I considered widening isDigit to accept both ranges, but that would be a trap. The loops append static_cast<char>(text[i++].unicode()) to a std::string, and casting U+FF11 to char keeps only the low byte, 0x11, which is a control character and not a digit. The same problem would appear in hexValue, where c.unicode() - u'0' is the digit's value only if c is ASCII. The conversion therefore has to happen before both the test and the use of a character, not just in the test.

Another way is to convert the whole text into a QString first and leave the parsing as it is. That is less work, but it copies the complete text even when the number at its start is two characters long, whereas the present code works on a QStringView and stops as soon as the pattern ends. I prefer a short local lambda, charAt, which returns the half-width form of the character at an index. The tests and the appends both go through it, so they cannot disagree about what a character is.

The hexadecimal branch needs its own conversion, because hexValue receives a view of the original text after the prefix. Converting inside its loop, before the digit is classified, covers the letters as well as the digits. "&H1Ｆ", with a full-width F, gives 1 today because the loop breaks at the second digit, and it will give 31. A fully full-width "＆Ｈ１Ｆ" gives 0 today, since not even the prefix matches, and it will also give 31.

For the decimal branch, "１２．５" will put the characters 12.5 into number, and the result is 12.5 instead of 0. The exponent goes the same way: in "２ｅ＋３" the letter, the sign and the digit are all converted, so the appended exponent is the plain ASCII text e+3 and the value is 2000. An exponent without digits is still left off, because the check of j against digitsStart stays as it is. After the change the string passed on for conversion still contains only ASCII characters, so nothing after that point has to know about widths.

Texts without full-width characters keep their values, because toHalfWidth returns each of their characters unchanged and the comparisons are the same as before. The visible difference is confined to texts with full-width characters in the number. That includes the callers in the data file format code, which read one character and the last three characters of a string through this function: a full-width digit there will now count with its value. I think that is what such a digit means, but it is worth knowing.

I keep the mapping to the U+FF01 to U+FF5E block and do not add look-alikes such as U+2212, the mathematical minus sign. The block has one exact rule, while a collection of similar characters would need a decision for each of them. Full-width characters with no role in the grammar, such as a full-width X, become ordinary ASCII letters and end the number just as their ASCII counterparts do.

The existing numeric value test already compares a text with an expected value, so new rows probably fit there. They should pin down "１２．５" as 12.5, "－３" as -3, "12５" as 125, "２ｅ＋３" as 2000, and both "＆Ｈ１Ｆ" and "&H1Ｆ" as 31. A row with U+3000 before full-width digits would show that both kinds of wide input work together, and "１２Ｘ" as 12 would show that a full-width letter still ends the number.

@@ -1,8 +1,9 @@
 /*
  * Reads the number a text starts with: leading blanks are skipped, then either an "&H" hexadecimal
  * is summed digit by digit, or a decimal prefix is copied into a narrow std::string and converted
- * with std::from_chars. Any character that breaks the pattern ends the number there, and a text
- * with no leading digit gives 0.
+ * with std::from_chars. Full-width forms, as Japanese input methods produce them, count as the
+ * ASCII characters they stand for, also when both widths are mixed in one number. Any character
+ * that breaks the pattern ends the number there, and a text with no leading digit gives 0.
  */
 #include "NumericValue.h"
 
@@ -17,15 +18,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a fixed
+// offset leads from one to the other: U+FF11 gives '1' and U+FF0E gives '.'. Any other character,
+// U+3000 included, is returned as it is.
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0xFF01 || code > 0xFF5E)
+        return c;
+    return QChar(static_cast<char16_t>(code - 0xFEE0));
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
 
-// Sums base-16 digits up to the first character that is not one, so "1Fz" gives 1*16 + 15 = 31,
-// and an empty or non-hex rest gives 0.
+// Sums base-16 digits of either width up to the first character that is not one, so "1Fz" gives
+// 1*16 + 15 = 31, and an empty or non-hex rest gives 0.
 double hexValue(QStringView digits) {
     double v = 0;
-    for (QChar c : digits) {
+    for (QChar raw : digits) {
+        const QChar c = toHalfWidth(raw);
         int d = -1;
         if (isDigit(c))
             d = c.unicode() - u'0';
@@ -47,23 +59,27 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h'))
+
+    // The pattern is matched on half-width characters, and the same characters are copied into the
+    // narrow string, where a full-width code unit would not fit into a char.
+    const auto charAt = [text](qsizetype k) { return toHalfWidth(text[k]); };
+    if (i + 1 < n && charAt(i) == u'&' && (charAt(i + 1) == u'H' || charAt(i + 1) == u'h'))
         return hexValue(text.mid(i + 2));
 
     // The longest leading part of the form [sign] digits [. digits] [e [sign] digits].
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
+    if (i < n && (charAt(i) == u'+' || charAt(i) == u'-'))
+        number += static_cast<char>(charAt(i++).unicode());
     bool mantissaDigits = false;
-    while (i < n && isDigit(text[i])) {
-        number += static_cast<char>(text[i++].unicode());
+    while (i < n && isDigit(charAt(i))) {
+        number += static_cast<char>(charAt(i++).unicode());
         mantissaDigits = true;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && charAt(i) == u'.') {
         number += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
+        while (i < n && isDigit(charAt(i))) {
+            number += static_cast<char>(charAt(i++).unicode());
             mantissaDigits = true;
         }
     }
@@ -71,14 +87,14 @@
     // ".5" still reads as 0.5.
     if (!mantissaDigits)
         return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (charAt(i) == u'e' || charAt(i) == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
+        if (j < n && (charAt(j) == u'+' || charAt(j) == u'-'))
+            exponent += static_cast<char>(charAt(j++).unicode());
         const qsizetype digitsStart = j;
-        while (j < n && isDigit(text[j]))
-            exponent += static_cast<char>(text[j++].unicode());
+        while (j < n && isDigit(charAt(j)))
+            exponent += static_cast<char>(charAt(j++).unicode());
         // An exponent without digits is left off, so "2e+" reads as 2.
         if (j > digitsStart)
             number += exponent;
